The 32-bit arithmetic tests exist because plain signed operations are undefined at the ends of the range, yet they only compare results at run time. A signed overflow often produces the wrapped value anyway, so an undefined addition or subtraction could pass unnoticed. The tables also contain no difference that falls below the least 32-bit value. The tests for sums, differences and 64-bit values should fail to build when any of their rows causes undefined behaviour, and both pair tables should cover a difference past the bottom. A plain wrong value should still be reported by row.

The opening comment says that these tests check 32-bit arithmetic where plain signed operations would be undefined in C++. The checks for sums and differences are ordinary `EXPECT_EQ` comparisons inside a loop over a table. They establish which value comes out, but not that the value comes out of defined arithmetic, and the second point is the reason the functions exist.

The gap matters most for the wrapping family. Suppose `wrappingAdd` were simplified to `return a + b;` on two `int32_t` operands. For the row "past the top", `MAX + 1` would then be a signed overflow. On common two's complement hardware the add instruction usually yields `MIN` for it, and `MIN` is exactly what the row expects. The present test would therefore probably pass while the code under test had undefined behaviour, and a later optimisation could change the result.

The real functions are sound today. `wrappingAdd` and `wrappingSub` compute in `uint32_t`, and `saturatingAdd` and `saturatingSub` widen to `int64_t` before they clamp. So nothing in the arithmetic needs mending. The defect is in the tests, which would not notice if that care were lost.

The language already has a tool for this. Undefined behaviour such as signed overflow is not allowed in a constant expression, so a compiler has to reject a `constexpr` variable whose initialiser overflows. All the integer functions in the `int32` namespace are declared `constexpr`, so they can be evaluated that way without any change to the header. A sanitizer build could find the same overflow, but it depends on how the tests are built and run, whereas a constant expression works in every build of this file.

I considered a `static_assert` for each table. It would reject an overflow, but it would also turn an ordinary wrong value into a build failure, and the loop that prints `c.what` would never get to run. I prefer to initialise a `constexpr bool` and pass it to `EXPECT_TRUE`. An overflow then stops the build, while a wrong value merely makes the variable false. The program still compiles, and the existing loop names the row that is wrong.

Evaluating a whole table needs a small `constexpr` helper with a loop: `wrappingHolds` and `saturatingHolds` for the pairs and `wideHolds` for the 64-bit values. There is one trap here. If a helper returned at the first mismatch, or called the functions inside a chain of `&&`, a wrong row would keep the later rows from being evaluated, and an overflow in them would be missed. So each helper stores both results of a row in local variables first and only then combines the comparisons.

The tables have to change a little as well. A `const` array of a class type cannot be read in a constant expression, so the pair tables become `static constexpr`. The table of 64-bit values is currently an unnamed-purpose array of a `Case` struct local to its test, and a helper outside the test needs a type that it can name. I therefore move that struct next to `PairCase` as `WideCase`, with the same members `v`, `wrapped` and `saturated`, so the loop below it keeps working as it stands.

Constant evaluation only judges the operands that it is given, so I also look at which overflows the rows cause. The sums leave the range at both ends, through `MAX + 1` and `MIN + -1`. The differences leave it only at the top, through `0 - MIN` and `MAX - MIN`. No row takes a difference below `MIN`, so a `saturatingSub` that forgot its lower clamp would pass the saturating table on its differences.

The pair `MIN, 1` closes that hole. Its sum is `MIN + 1` in both families, because it is in range. Its difference is one below the range: `wrappingSub` goes round to `MAX`, and `saturatingSub` widens to -2147483649 and clamps it to `MIN`. The existing tables never ask either function for this, and with the new row both results are pinned. A plain signed `a - b` would also overflow on this row during constant evaluation and be refused.

The 64-bit values deserve the same treatment, although `wrap` and `saturate` do no signed arithmetic at present. A rewrite of `wrap` that added 2^31 to `v` before masking would overflow `int64_t` at `INT64_MAX`, and at run time it could still give the expected -1. That row is already in the table, so evaluating the table at compile time is enough to catch such a rewrite, and no further row is needed there.

The conversions from double stay as they are. `wrapTruncate` and `truncate` are `inline` functions without `constexpr`, and they rely on `<cmath>` calls that are not portably usable in constant expressions. Making them `constexpr` would be a change to the header with its own questions. I state this limit in the opening comment, so that nobody reads the compile-time evaluation as covering every function that the tests call.

The helpers need loops in `constexpr` functions, which means C++14 or later. The project probably builds with at least that, but the setting is worth checking. The array bound is deduced as `std::size_t`, so `<cstddef>` belongs among the includes. For the functions as they stand, every row evaluates without overflow and each helper yields true, so the tests should build and pass. A useful manual check is to replace the body of `wrappingAdd` with `a + b` temporarily and confirm that the compiler refuses the initialiser of `holds`.

@@ -3,10 +3,16 @@
  * undefined in C++. Two families are compared: one goes round modulo 2^32, the other stops at the
  * nearest end. Both are tried on sums and differences, on 64-bit values and on doubles, using
  * tables in which most rows sit on or just past a limit.
+ *
+ * A signed overflow often gives the wrapped result when it runs, so matching values alone do not
+ * show that there is none. The integer tables are therefore evaluated in constant expressions as
+ * well, where undefined behaviour does not compile. The conversions from double are not constexpr
+ * and are only run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "Services/Int32.h"
@@ -24,34 +30,83 @@
     int32_t add, sub;
 };
 
+// One 64-bit value with the expected results of wrapping and of saturating it.
+struct WideCase {
+    int64_t v;
+    int32_t wrapped, saturated;
+};
+
+// Each of these tells whether all rows of a table hold. The tests initialise a constexpr variable
+// with the answer, so the compiler has to evaluate every row and refuses one that overflows. A row
+// with a merely wrong value still compiles, and the loop in the test names it. Both results of a
+// row are computed before they are compared, so that a wrong row does not hide an overflow later.
+template <std::size_t N>
+constexpr bool wrappingHolds(const PairCase (&cases)[N]) {
+    bool ok = true;
+    for (const auto& c : cases) {
+        const int32_t add = int32::wrappingAdd(c.a, c.b);
+        const int32_t sub = int32::wrappingSub(c.a, c.b);
+        ok = ok && add == c.add && sub == c.sub;
+    }
+    return ok;
+}
+
+template <std::size_t N>
+constexpr bool saturatingHolds(const PairCase (&cases)[N]) {
+    bool ok = true;
+    for (const auto& c : cases) {
+        const int32_t add = int32::saturatingAdd(c.a, c.b);
+        const int32_t sub = int32::saturatingSub(c.a, c.b);
+        ok = ok && add == c.add && sub == c.sub;
+    }
+    return ok;
+}
+
+template <std::size_t N>
+constexpr bool wideHolds(const WideCase (&cases)[N]) {
+    bool ok = true;
+    for (const auto& c : cases) {
+        const int32_t wrapped = int32::wrap(c.v);
+        const int32_t saturated = int32::saturate(c.v);
+        ok = ok && wrapped == c.wrapped && saturated == c.saturated;
+    }
+    return ok;
+}
+
 // MAX + MAX is 2^32 - 2, which comes round to -2. Taking MIN from 0 gives MIN again, since 2^31
-// has no positive 32-bit form.
+// has no positive 32-bit form. Taking 1 from MIN comes round to MAX.
 TEST(Int32, WrappingAddAndSubGoRoundModulo2To32) {
-    const PairCase cases[] = {
+    static constexpr PairCase cases[] = {
         {"small", 3, 4, 7, -1},
         {"past the top", MAX, 1, MIN, MAX - 1},
         {"past the bottom", MIN, -1, MAX, MIN + 1},
         {"minus the least", 0, MIN, MIN, MIN},
         {"both extremes", MAX, MIN, -1, -1},
         {"both at the top", MAX, MAX, -2, 0},
+        {"one below the least", MIN, 1, MIN + 1, MAX},
     };
+    constexpr bool holds = wrappingHolds(cases);
+    EXPECT_TRUE(holds);
     for (const auto& c : cases) {
         EXPECT_EQ(int32::wrappingAdd(c.a, c.b), c.add) << c.what;
         EXPECT_EQ(int32::wrappingSub(c.a, c.b), c.sub) << c.what;
     }
 }
 
-// Here 0 - MIN stops at MAX. MAX + MIN is in range and stays -1, so only results out of range are
-// changed.
+// Here 0 - MIN stops at MAX and MIN - 1 at MIN. MAX + MIN is in range and stays -1, so only
+// results out of range are changed.
 TEST(Int32, SaturatingAddAndSubStopAtTheEnds) {
-    const PairCase cases[] = {
+    static constexpr PairCase cases[] = {
         {"small", 3, 4, 7, -1},
         {"past the top", MAX, 1, MAX, MAX - 1},
         {"past the bottom", MIN, -1, MIN, MIN + 1},
         {"minus the least", 0, MIN, MIN, MAX},
         {"both extremes", MAX, MIN, -1, MAX},
         {"both at the top", MAX, MAX, MAX, 0},
+        {"one below the least", MIN, 1, MIN + 1, MIN},
     };
+    constexpr bool holds = saturatingHolds(cases);
+    EXPECT_TRUE(holds);
     for (const auto& c : cases) {
         EXPECT_EQ(int32::saturatingAdd(c.a, c.b), c.add) << c.what;
         EXPECT_EQ(int32::saturatingSub(c.a, c.b), c.sub) << c.what;
@@ -61,10 +116,7 @@
 // Wrapping keeps the low 32 bits: 2^32 gives 0 and INT64_MAX, whose low bits are all ones, gives
 // -1.
 TEST(Int32, WrapAndSaturateOf64BitValues) {
-    struct Case {
-        int64_t v;
-        int32_t wrapped, saturated;
-    } cases[] = {
+    static constexpr WideCase cases[] = {
         {0, 0, 0},
         {int64_t{MAX} + 1, MIN, MAX},
         {int64_t{MIN} - 1, MAX, MIN},
@@ -73,6 +125,8 @@
         {INT64_MIN, 0, MIN},
         {INT64_MAX, -1, MAX},
     };
+    constexpr bool holds = wideHolds(cases);
+    EXPECT_TRUE(holds);
     for (const auto& c : cases) {
         EXPECT_EQ(int32::wrap(c.v), c.wrapped) << c.v;
         EXPECT_EQ(int32::saturate(c.v), c.saturated) << c.v;
